`MeasureAliasFloor` is meant to judge how clean rendered tones are, yet the measurement repeats work and adds avoidable rounding error of its own. It evaluates the Kaiser window twice over the same positions, transforms real samples as if they were complex, and lets rounding error build up along each transform block. The spectrum should come from work suited to real input, with one evaluation of the window per measurement and no rounding error carried from one rotation factor to the next. Signatures, bin layout and dB conventions must stay; results may move only by rounding.

A call to `MeasureAliasFloor` currently evaluates the window in two places. `PowerSpectrum` builds a `KaiserWindow` and weights every sample with it, and `SquaredWindowSum` then builds a second one to add up the squares of the same weights. Both spell out the same mapping from index to window position, and the level of the fundamental is right only while the two copies agree. The comment at the top of the file has to warn about that, which tells me the structure is weak.

The transform has a separate inefficiency. `PowerSpectrum` stores real products in a vector of `n` complex numbers, so every imaginary part starts at zero. It then runs `Fft` over all `n` elements and keeps only bins 0 to `n / 2`, since the upper half mirrors the lower. About half of the arithmetic therefore produces values that nobody reads.

The third point is precision. Inside each block, `Fft` gets its rotation factor by repeated multiplication, `wk *= w`. The rounding error in `w` is multiplied along with it, so the factor drifts further from its true value as `k` grows. With `n` at 65536, the last factor of the longest block is the result of 32767 successive multiplications. Whatever error that leaves in the spectrum belongs to the measurement and not to the tone.

I do not want to overstate this last problem. The samples are `float`, and their own quantisation probably lies well above the drift, so I do not expect any present reading to be wrong because of it. Still, a tool that looks for the strongest unwanted component should keep its own error as small and as independent of length as it reasonably can, and the rewrite of the transform is the natural moment to see to that.

For the real input I use the standard packing. Even-numbered weighted samples become the real parts and odd-numbered ones the imaginary parts of a complex vector of `n / 2` elements. After `Fft`, the spectrum of the even samples and that of the odd samples are separated by combining element `k` with the conjugate of element `half - k`. Bin `k` is then the even part plus the odd part turned by the factor for `k` out of `n`.

A small case checks the arithmetic. Suppose four weighted samples are 1, 2, 3 and 4. The present full-length transform gives 10, -2+2i and -2 in bins 0 to 2, so the powers are 100, 8 and 4. With packing, the vector is 1+2i and 3+4i, and its transform is 4+6i and -2-2i. In bin 1 the even and odd parts are both -2 and the factor is -i, which gives -2+2i again. Bins 0 and 2 come out as 4+6 and 4-6, so the powers are 100, 8 and 4 as before, apart from rounding.

The factors go into a table for `k` from 0 to `n / 2`, each computed by `std::polar` from its own angle. No factor depends on the one before it, so error no longer accumulates along a block. One table serves both stages: the separation step uses consecutive entries, while a block of length `len` inside the half-length transform uses every `2 * n / len`-th entry, where `n` there means the size of the packed vector.

The table is not free. For 65536 samples it takes 32769 calls to `std::polar`, where the present code makes one per pass, 16 in all. Against that, the butterflies fall from 16 passes of 32768 to 15 passes of 16384, followed by 32769 separation steps, and the window evaluations in `MeasureAliasFloor` fall from 131072 to 65536. I could keep the recurrence and restart it from an exact value now and then, but that needs an interval to be chosen and justified, whereas the table is plain to read.

The window becomes a vector of weights, computed in one function that holds the only copy of the mapping. `MeasureAliasFloor` creates it, passes it to the spectrum calculation and sums its squares for the level. This removes the need to keep two formulas in step, because there is only one left. `PowerSpectrum` keeps its signature and becomes a thin wrapper that makes the weights and hands them on.

I considered having the spectrum calculation return the squared sum together with the powers. That would also avoid the second evaluation, but it would tie a scaling detail to a function whose job is to produce bins, and `PowerSpectrum` would have to throw the sum away. Passing the weights in keeps each piece simple. The sum itself uses `std::inner_product` with a start value of 0.0, which adds the same squares in the same order as the present loop, so the divisor of the level formula does not change.

The ends of the spectrum need care. At `k` equal to 0 and at `k` equal to `half`, the separation step would reach element `half`, which does not exist in the packed vector. The transform is periodic, so that element equals element 0, and taking the indices modulo `half` expresses this directly. The factor table has an entry for `half` itself, so the bin at half the rate needs no special branch.

The smallest valid length is 2. The packed vector then has one element, `Fft` has nothing to do, and the two bins are the squared sum and the squared difference of the weighted samples. A length of 1 is already outside the contract: the mapping divides zero by zero there, and its comment asks for at least 2. With the new code such a call would fail in the modulo instead of working with a meaningless weight, so the comment about the minimum stays beside the mapping. The power-of-two requirement also stays, since half of such a length is again a power of two.

Callers should see the same interface and the same meaning of the numbers. `bench/tone_alias_floor.cpp` and the rendered audio test both call `MeasureAliasFloor` with samples, a count, a rate and a fundamental, and those arguments keep working. `fundamental_dbfs` and `spur_dbc` may differ in their last digits, because the powers pass through different arithmetic. Where two candidate bins for the spur are almost equal, `spur_hz` could in principle settle on the other one.

A test worth having compares `PowerSpectrum` with a directly summed transform for a few short lengths, including 2 and 4, and checks every bin up to `n / 2` within a small relative tolerance. The last bin matters most, since the modulo and the final table entry meet there. A second check would measure a synthetic sine of amplitude 1 and expect a fundamental close to 0 dB, which pins the link between the weights in the spectrum and their squared sum in the level.

@@ -1,15 +1,16 @@
 /*
  * Measures rendered tones in the frequency domain and, for plain level, in the time domain.
- * Samples are weighted by a Kaiser window and transformed in place, and the squared magnitudes are
- * then split into bins near a harmonic and the rest, whose strongest bin is the spur. The level of
- * the fundamental is scaled by the sum of the same squared window, so both must use one beta and
- * one mapping of positions.
+ * Samples are weighted by a Kaiser window and, being real, packed in pairs into a complex
+ * transform of half their number. The squared magnitudes are then split into bins near a harmonic
+ * and the rest, whose strongest bin is the spur. The level of the fundamental is scaled by the sum
+ * of the squared weights, so one set of weights serves both.
  */
 #include "support/audio/tone_measurement.h"
 
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <numeric>
 
 #include "runtime/tone/bessel.h"
 
@@ -20,8 +21,9 @@
 constexpr int kLobeBins = 12;  // beyond the main lobe of the window
 
 // Iterative radix-2 transform; the size must be a power of two, since both the reordering and the
-// doubling of blocks rely on halving it evenly.
-void Fft(std::vector<std::complex<double>>& a) {
+// doubling of blocks rely on halving it evenly. The factors are those for twice the size, which
+// the separation of a packed real spectrum needs as well.
+void Fft(std::vector<std::complex<double>>& a, const std::vector<std::complex<double>>& factors) {
   const size_t n = a.size();
   // j counts in bit-reversed order beside i: for n = 8, i = 1, 2, 3 give j = 4, 2, 6.
   for (size_t i = 1, j = 0; i < n; ++i) {
@@ -32,48 +34,71 @@
     if (i < j) std::swap(a[i], a[j]);
   }
   for (size_t len = 2; len <= n; len <<= 1) {
-    const std::complex<double> w =
-        std::polar(1.0, -2 * std::numbers::pi / static_cast<double>(len));
+    // The factors divide a turn into 2 n steps, a block only into len.
+    const size_t stride = 2 * n / len;
     for (size_t i = 0; i < n; i += len) {
-      std::complex<double> wk = 1;
       for (size_t k = 0; k < len / 2; ++k) {
-        const auto u = a[i + k], v = a[i + k + len / 2] * wk;
+        const auto u = a[i + k], v = a[i + k + len / 2] * factors[k * stride];
         a[i + k] = u + v;
         a[i + k + len / 2] = u - v;
-        wk *= w;
       }
     }
   }
 }
 
-double SquaredWindowSum(size_t n) {
+// The factors e^(-2 pi i k / n) for k = 0..n/2. Each comes from its own angle, because a running
+// product would carry its rounding error from one factor into the next.
+std::vector<std::complex<double>> TwiddleFactors(size_t n) {
+  std::vector<std::complex<double>> factors(n / 2 + 1);
+  const double step = -2 * std::numbers::pi / static_cast<double>(n);
+  for (size_t k = 0; k < factors.size(); ++k) {
+    factors[k] = std::polar(1.0, step * static_cast<double>(k));
+  }
+  return factors;
+}
+
+// The weight of the window for each of n samples.
+std::vector<double> WindowWeights(size_t n) {
   const KaiserWindow window(kBeta);
-  double sum = 0;
+  std::vector<double> weights(n);
   for (size_t i = 0; i < n; ++i) {
     // Maps 0..n-1 onto -1..1, so n must be at least 2.
-    const double w = window(2.0 * static_cast<double>(i) / static_cast<double>(n - 1) - 1);
-    sum += w * w;
+    weights[i] = window(2.0 * static_cast<double>(i) / static_cast<double>(n - 1) - 1);
   }
-  return sum;
+  return weights;
+}
+
+// The power in bins 0..n/2 of as many samples as there are weights. Real input gives a mirrored
+// upper half, so these bins hold everything.
+std::vector<double> WeightedPower(const float* samples, const std::vector<double>& weights) {
+  const size_t n = weights.size(), half = n / 2;
+  // Even samples become the real parts and odd ones the imaginary parts.
+  std::vector<std::complex<double>> z(half);
+  for (size_t i = 0; i < half; ++i) {
+    z[i] = {samples[2 * i] * weights[2 * i], samples[2 * i + 1] * weights[2 * i + 1]};
+  }
+  const auto factors = TwiddleFactors(n);
+  Fft(z, factors);
+  std::vector<double> power(half + 1);
+  for (size_t k = 0; k <= half; ++k) {
+    // The transform is periodic, so element half is element 0 again.
+    const auto p = z[k % half], q = std::conj(z[(half - k) % half]);
+    const auto even = 0.5 * (p + q);
+    const auto odd = std::complex<double>(0, -0.5) * (p - q);
+    power[k] = std::norm(even + factors[k] * odd);
+  }
+  return power;
 }
 
 }  // namespace
 
 std::vector<double> PowerSpectrum(const float* samples, size_t n) {
-  std::vector<std::complex<double>> a(n);
-  const KaiserWindow window(kBeta);
-  for (size_t i = 0; i < n; ++i) {
-    a[i] = samples[i] * window(2.0 * static_cast<double>(i) / static_cast<double>(n - 1) - 1);
-  }
-  Fft(a);
-  // Real input gives a mirrored upper half, so bins 0..n/2 hold everything.
-  std::vector<double> power(n / 2 + 1);
-  for (size_t k = 0; k <= n / 2; ++k) power[k] = std::norm(a[k]);
-  return power;
+  return WeightedPower(samples, WindowWeights(n));
 }
 
 AliasFloor MeasureAliasFloor(const float* samples, size_t n, double rate, double f0) {
-  const std::vector<double> power = PowerSpectrum(samples, n);
+  const std::vector<double> weights = WindowWeights(n);
+  const std::vector<double> power = WeightedPower(samples, weights);
   const double bin_hz = rate / static_cast<double>(n);
   std::vector<bool> harmonic(power.size(), false);
   // Starts at 0 to exclude DC and runs past half the rate, because a harmonic just above it still
@@ -105,10 +130,11 @@
   for (long k = f0_bin - kLobeBins; k <= f0_bin + kLobeBins; ++k) {
     if (k >= 0 && k < static_cast<long>(power.size())) lobe += power[k];
   }
+  const double squared_sum =
+      std::inner_product(weights.begin(), weights.end(), weights.begin(), 0.0);
   AliasFloor result;
   // Amplitude 1 gives 0 dB, amplitude 0.5 about -6 dB.
-  result.fundamental_dbfs =
-      10 * std::log10(4 * lobe / (static_cast<double>(n) * SquaredWindowSum(n)));
+  result.fundamental_dbfs = 10 * std::log10(4 * lobe / (static_cast<double>(n) * squared_sum));
   result.spur_dbc = 10 * std::log10(power[peak] / spur);
   result.spur_hz = static_cast<double>(spur_bin) * bin_hz;
   return result;
